The slider item tests drive one slider alone in its host, and their single drag starts on the bare track and stays inside the range. A slider that re-centred its thumb when grabbed, ran past an end of its range, reported the wrong index or disturbed a neighbour would still pass. Please cover grabbing the thumb off its centre, pressing its transparent corner, dragging beyond both ends with a range other than 0 to 100, turning the wheel down to the minimum, and two sliders in one host. The existing checks must stay as strict as they are.

The fixture builds exactly one VXSliderItem in SetUp, gives it the rectangle (10, 10, 120, 30) and adds it to m_host. Since that item is the first child, a report about it carries index 0. An item that always sent 0 would therefore look correct, and no test could notice a slider that reacts to input meant for another one.

The drag test has a similar blind spot. Its press lands at x 95 while the value is 50, so the 10-pixel thumb stands at x 60 and the press hits bare track. The thumb's centre then comes to the pointer, which gives 95 - 5 - 10 = 80. A press on the thumb itself follows a different rule, and nothing exercises it.

That rule matters to anyone using the slider. The slider model documents that a press on the thumb grabs it where it was hit, and that a transparent corner of a round thumb counts as track. If the grab offset were lost, the thumb would jump by a few pixels at the start of a drag, which is easy to miss when reading the code and irritating in use.

A worked input shows the gap. A press at (62, 20) with the value 50 is two pixels into the thumb, so the current value has to stay 50, and moving 10 pixels to the right has to give 60. A slider that always centred would give 62 - 5 - 10 = 47 and then 57. The present test presses only at x 95, where both behaviours give 80, so it passes either way. The new case expects 50 and 60, so it fails for the centring slider.

I put these presses into a table, because they differ only in the point and the two expected values. It holds a point left of the thumb's centre, two points on the track on either side of the thumb, a point right of the thumb's centre, and the thumb's top left corner. The corner at (60, 10) is the interesting one: taken as track it gives 60 - 5 - 10 = 45, and taken as thumb it would give 50.

The corner case relies on the fake handle leaving its corners unpainted. The fake skin paints the handle as two overlapping rectangles, so the pixel at its origin stays transparent. The handle is 20 pixels high and so is the track, which means the picture is drawn at its own size and the corner falls exactly on the thumb's first pixel.

The order of the table is deliberate. Two quick presses close to each other can turn into a double-click, and a double-click takes its own route through the host. I alternate between places that lie at least 30 pixels apart, so every press remains an ordinary one without the test having to move the clock. Each case also sets the value back to 50 and clears the events, so no case depends on the result of the previous one.

For the ends of the range I want a drag that really leaves the track. I use a range of 200 to 400 with the value 300, because with 0 to 100 a pixel of travel equals one unit, and a mix-up of pixels and values would go unnoticed. The thumb is held at its centre, x 65. Moving to x 290 puts its left edge 275 pixels from the track's start, although there are only 100 pixels of travel, so the expected value is 400. Moving to x 0 puts the edge 15 pixels before the start, so the expected value is 200.

The same drag then returns to x 45, where the edge is 30 pixels along and the value is 200 + 0.3 x 200 = 260. That shows that a drag which has hit both ends still follows the pointer. The expected list is three tracking events with 400, 200 and 260 and one changed event with 260, so a surplus report would fail the comparison as well.

The wheel has the matching gap. Its table clamps at the maximum with 99 and a delta of 120, but no case in it reaches the minimum. A start of 1 with a delta of -120 would come to -3 and has to be held at 0. I place that case before the maximum one, so the table still ends with the slider at 100.

For several items I add a second slider at (10, 50, 120, 70), directly below the first. A notch over it must give 54 and report index 1. I then press on it at x 95 and drag up to (45, 20), a point inside the first slider. The capture belongs to the host window and not to an item, so this is the place where a drag could leak into a neighbour. The second slider must end at 30, and the first must not start tracking and must keep its 50.

The test finishes with a notch down over the first slider, which gives 46 with index 0 and leaves the second at 30. Comparing the whole event list at the end covers order, count, index and value together. I considered only checking the two values, but then a correct movement reported under the wrong index would still pass.

Three more tests built from raw injector calls would repeat the same move, button and pump sequence many times. I therefore give the fixture small helpers for adding a slider, pressing, dragging and releasing, and let SetUp and the existing drag test use them too. They make the same calls in the same order, with the pump after the press, after the move and after the release. The assertions around those calls keep their expected values, so the old drag test checks as much as before.

I leave two nearby questions alone. One is whether a drag that ends on its starting value still sends a changed event. The other is how a negative partial notch is truncated, since 50 with a delta of -119 could plausibly become 47 or 46. Both would need a look at the slider's implementation first, and a test should not settle them by guesswork. The cases I add follow from the documented rules of the slider and from the arithmetic above, and production code needs no change for them.

@@ -46,9 +46,7 @@
         m_skin.AddItem(u"Slider", u"HorizontalHandle", SIZE{10, 20}, 4);
         ASSERT_TRUE(CreateTop(&m_host, VXRect(0, 0, 300, 200)));
         // A 110-pixel track from x 10: the thumb travels 100 pixels.
-        m_pItem = new VXSliderItem(&m_host, &m_skin);
-        m_pItem->SetRect(VXRect(10, 10, 120, 30));
-        m_host.AddChild(VXWndRef::FromItem(m_pItem));
+        m_pItem = AddSlider(VXRect(10, 10, 120, 30));
     }
     // The wheel acts on the item under the pointer, so the pointer is moved first. The default
     // point (50, 20) lies inside the item's rectangle.
@@ -56,6 +54,32 @@
     {
         CInputInjector::MoveMouse(x, y);
         CInputInjector::Wheel(nDelta);
+        Pump();
+    }
+
+    // The host owns the item. Its index in the events is its place in the order of adding, from 0.
+    VXSliderItem* AddSlider(const VXRect& rc)
+    {
+        auto* pItem = new VXSliderItem(&m_host, &m_skin);
+        pItem->SetRect(rc);
+        m_host.AddChild(VXWndRef::FromItem(pItem));
+        return pItem;
+    }
+    // The steps of a drag. Each one is pumped, so its events are recorded when it returns.
+    void Press(int x, int y)
+    {
+        CInputInjector::MoveMouse(x, y);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+    }
+    void DragTo(int x, int y)
+    {
+        CInputInjector::MoveMouse(x, y);
+        Pump();
+    }
+    void Release()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
         Pump();
     }
 
@@ -80,6 +104,7 @@
         {50, 30, 51, "a quarter notch moves 1"},
         {50, 119, 53, "truncated toward zero"},
         {50, -120, 46, "a notch down"},
+        {1, -120, 0, "clamped to the minimum"},
         {99, 120, 100, "clamped to the maximum"},
     };
     for (const auto& c : kCases) {
@@ -107,19 +132,15 @@
 {
     // The 10-pixel thumb centres on x 95, so its left edge comes to 90. That is 80 pixels from the
     // track's start at 10, and with 100 pixels of travel the value is 80.
-    CInputInjector::MoveMouse(95, 20);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    Press(95, 20);
     EXPECT_EQ(m_host.GetHwnd(), GetCapture());
     EXPECT_EQ(80, m_pItem->GetCurrentValue()) << "a press on the track brings the thumb's centre";
     EXPECT_EQ(50, m_pItem->GetSlider().GetValue());
 
     // The pointer is now far below the item and reaches it only through the capture. Its x still
     // counts: 45 - 5 - 10 = 30.
-    CInputInjector::MoveMouse(45, 150);
-    Pump();
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Pump();
+    DragTo(45, 150);
+    Release();
     // The list was not cleared after the press, so it also shows that the press itself reported
     // nothing.
     const std::vector<SSliderItemEvent> aExpected{{VXSliderItem::c_nEventTracking, 0, 30},
@@ -130,6 +151,80 @@
     EXPECT_EQ(30, m_pItem->GetSlider().GetValue()) << "the thumb stays where it was dropped";
 }
 
+TEST_F(SliderItemTest, AGrabbedThumbKeepsItsOffsetAndATrackPressBringsItsCentre)
+{
+    struct SCase {
+        int x;
+        int y;
+        int nPressed;
+        int nDropped;
+        const char* szWhy;
+    };
+    // At the value 50 the thumb's left edge is at x 60. A press on the track gives x - 5 - 10, and
+    // every case then drags 10 pixels to the right. Neighbouring cases press far apart, so that no
+    // two presses make a double-click.
+    const SCase kCases[] = {
+        {62, 20, 50, 60, "held left of its centre"},
+        {30, 20, 15, 25, "the track left of the thumb"},
+        {68, 20, 50, 60, "held right of its centre"},
+        {100, 20, 85, 95, "the track right of the thumb"},
+        {60, 10, 45, 55, "the thumb's transparent corner is track"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        m_pItem->GetSlider().SetValue(50);
+        m_host.m_aEvents.clear();
+        Press(c.x, c.y);
+        EXPECT_EQ(c.nPressed, m_pItem->GetCurrentValue());
+        DragTo(c.x + 10, c.y);
+        Release();
+        const std::vector<SSliderItemEvent> aExpected{{VXSliderItem::c_nEventTracking, 0, c.nDropped},
+                                                      {VXSliderItem::c_nEventChanged, 0, c.nDropped}};
+        EXPECT_EQ(aExpected, m_host.m_aEvents);
+    }
+}
+
+TEST_F(SliderItemTest, ADragPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    m_pItem->GetSlider().SetRange(200, 400);
+    m_pItem->GetSlider().SetValue(300);
+    // The thumb is held at its centre. Two units go to a pixel here, so x 45 gives 200 + 30 x 2.
+    Press(65, 20);
+    DragTo(290, 20);
+    DragTo(0, 20);
+    DragTo(45, 20);
+    Release();
+    const std::vector<SSliderItemEvent> aExpected{{VXSliderItem::c_nEventTracking, 0, 400},
+                                                  {VXSliderItem::c_nEventTracking, 0, 200},
+                                                  {VXSliderItem::c_nEventTracking, 0, 260},
+                                                  {VXSliderItem::c_nEventChanged, 0, 260}};
+    EXPECT_EQ(aExpected, m_host.m_aEvents);
+    EXPECT_EQ(260, m_pItem->GetSlider().GetValue());
+}
+
+TEST_F(SliderItemTest, TwoSlidersInAHostMoveApartAndReportTheirOwnIndex)
+{
+    VXSliderItem* pSecond = AddSlider(VXRect(10, 50, 120, 70));
+    Wheel(120, 50, 60);
+    EXPECT_EQ(54, pSecond->GetSlider().GetValue());
+
+    // The drag of the second slider ends inside the first one, which must not join in.
+    Press(95, 60);
+    DragTo(45, 20);
+    EXPECT_FALSE(m_pItem->GetSlider().IsTracking());
+    Release();
+    EXPECT_EQ(50, m_pItem->GetSlider().GetValue());
+
+    Wheel(-120);
+    EXPECT_EQ(46, m_pItem->GetSlider().GetValue());
+    EXPECT_EQ(30, pSecond->GetSlider().GetValue());
+    const std::vector<SSliderItemEvent> aExpected{{VXSliderItem::c_nEventChanged, 1, 54},
+                                                  {VXSliderItem::c_nEventTracking, 1, 30},
+                                                  {VXSliderItem::c_nEventChanged, 1, 30},
+                                                  {VXSliderItem::c_nEventChanged, 0, 46}};
+    EXPECT_EQ(aExpected, m_host.m_aEvents);
+}
+
 TEST_F(SliderItemTest, OnlyAVisibleItemIsLaidOutAndDrawn)
 {
     EXPECT_EQ(VXSize(-1, 20), m_pItem->GetIdealSize());
